The disk-full tests claim that a run which cannot say why the switch did not happen ends with the write report. They never try a reason whose last line is written only in part. A player would then see an incomplete explanation while the exit status says it was told. Cover this for a missing variant and for a copy that stops short, and check that the model folder stays unchanged.

The comment above `AFailureThatCannotBeToldEndsWith217` states the rule: the lines that explain a failed switch fail as any other line does, and the run ends with the report rather than with the status of a run that told the player. That test's limit probably leaves room for the banner alone, which I still have to check. If so, the explanation is refused from its first byte. A partly accepted line is a different situation, because the first write succeeds with a smaller count and the error only appears when the remainder is written.

The place of the cut matters. If an early line of the reason were cut, a program that ignored the short count would still fail on the following line, because the limit stays in force, and the test would pass for the wrong reason. Only a cut in the very last line exposes the mistake, since no later write can fail. So I leave out exactly one byte at the end of the complete output.

To find that point I run the program once with its output on a pipe, which a file-size limit does not affect, and keep the text as `told`. This avoids spelling out the reason in the test, which matters because the system's words for a failed copy can differ under Wine. The first run has a limit of 65536 bytes, so a variant of 131072 bytes already fails to copy there. The second run sends standard output to a file limited to `told.size() - 1`. If `told` were 300 bytes long, the limit would be 299, the output should be the first 299 bytes, and the status should be 217. A program that mistook the 299 bytes for the whole would produce the same output but end with its ordinary failure status, so the status and the report on standard error are the decisive checks.

Two causes deserve a case each. With the variant missing, nothing is copied and only the console hits the limit. With the large variant, the same limit first stops the copy and then cuts the line that says so. The large variant exceeds both limits, so the reason should read the same in both runs. This assumes that the program writes the copy before anything else in the folder that the smaller limit could stop, which is probably so. Both cases share their checks through one helper, because they differ only in how the folder is prepared.

The helper first asserts that `told` is longer than the banner; otherwise the cut would fall in the banner and the test would prove nothing about the reason. It also takes the folder's snapshot before the first run, so that neither run may leave a partial copy behind. I compare the snapshots with `EXPECT_TRUE`, since a mismatch would otherwise print the whole large variant. The program itself needs no change.

@@ -56,6 +56,29 @@
     EXPECT_EQ(folder.snapshot(), files_before);
 }
 
+// Runs a switch to the standard colours that fails, with room for all it writes but the last byte.
+// The last line of the reason is then the one cut short: a program that took the part for the whole
+// would end with the status of a run that told the player.
+void expect_cut_reason_is_a_failed_write(const ModelFolder &folder)
+{
+    const std::string input = "2\r\n\r\n";
+    const auto files_before = folder.snapshot();
+    RunSetup setup;
+    // Stops a large copy, but not the output, which goes to a pipe.
+    setup.file_size_limit = 65536;
+    const std::string told = run(folder.path(), input, setup).output;
+    ASSERT_GT(told.size(), banner().size()) << told;
+    setup.output = Output::File;
+    setup.file_size_limit = told.size() - 1;
+
+    const Result result = run(folder.path(), input, setup);
+
+    EXPECT_EQ(result.exit_status, 217);
+    EXPECT_EQ(result.output, told.substr(0, told.size() - 1));
+    EXPECT_NE(result.error.find("  write line to standard output\r\n"), std::string::npos) << result.error;
+    EXPECT_TRUE(folder.snapshot() == files_before) << "the folder changed";
+}
+
 // The lines that say why the switch did not happen fail as any other line does: the run ends with
 // the report, not with the status of a run that told the player.
 TEST(DiskFull, AFailureThatCannotBeToldEndsWith217)
@@ -75,4 +98,20 @@
     EXPECT_EQ(folder.snapshot(), files_before);
 }
 
+TEST(DiskFull, AMissingVariantToldInPartEndsWith217)
+{
+    const ModelFolder folder;
+    folder.remove("Textures/_notex.mtl");
+    expect_cut_reason_is_a_failed_write(folder);
+}
+
+// The limit stops the copy first, and then the line that says so.
+TEST(DiskFull, ACopyFailureToldInPartEndsWith217)
+{
+    const ModelFolder folder;
+    std::mt19937 random(6);
+    folder.write("Textures/_notex.mtl", random_bytes(random, std::size_t{1} << 17));
+    expect_cut_reason_is_a_failed_write(folder);
+}
+
 } // namespace
